The password boxes on the settings screen mask whatever is typed, and there is no way to look at it. A slip in a long password goes unnoticed, both when changing it and when the owner confirms resetting or deleting the business. Let the user show and hide the typed passwords in those dialogs, starting hidden each time a dialog opens. In the password change, the three boxes should switch together. Showing a password must not alter its text, interrupt typing when the control is clicked, or let an input method treat it as ordinary text.

campoClave builds the password fields, and it puts the editor in QLineEdit::Password with nothing that ever changes that mode. The user therefore sees one mask character per typed character and has to trust the keyboard. _cambiarClave asks for three such fields in a row, and _confirmar asks for one beside the confirmation word. The need is a plain one: the user should be able to check what was typed before pressing the dialog's action.

Take a new password typed as "rutaNorte7" and repeated as "rutaNorte/". Today both boxes show ten identical mask characters, so the two entries look the same although their last characters differ. With the switch on, both boxes show their text and the wrong last character is in plain sight. With the switch off again, both return to ten mask characters. In both states text() returns exactly what was typed, because the echo mode only affects how QLineEdit displays its content.

I considered a small eye icon inside each field, since the kit has glyphs for it. That would mean three separate toggles in the password change, where the point is to compare the new password with its repetition. It would also place a tool button inside an editor whose outline and affixes are drawn by TextField, and I would have to check how that looks. One labelled Switch per dialog is simpler. The kit already provides it, along with makeRow and makeLabel, and a single function can add it to both dialogs.

The function takes the list of fields and captures it by value in the toggled handler. The connection uses the dialog as its context, and the fields are placed in that dialog's content, so the handler cannot outlive them. In _cambiarClave I give the list a name and use it both for adding the fields to the content and for the switch, so the two uses cannot drift apart. I use toggled rather than clicked, so the fields follow the switch however its state changes.

Input methods need some care. When an editor leaves the Password mode, Qt clears the hints that turn off automatic capitals and prediction, along with the one that marks the text as sensitive. A password in view would then be handled like ordinary prose, and an on-screen keyboard could capitalise its first letter or remember it. So mostrarClave sets those three hints again after switching to Normal. Going back to Password needs nothing extra, because setEchoMode restores them itself. The confirmation word keeps its own uppercase hint, since that field is not in the list.

Focus matters as well. Both dialogs open with the focus in a password editor, and a click on an ordinary button can take it away. I give the switch Qt::TabFocus, so a click leaves the cursor where it was and the user keeps typing, while Tab still reaches the switch for keyboard use. The label beside it is a separate widget, so the switch also gets the same text as its accessible name.

Each dialog starts hidden without any extra state. campoClave still creates masked fields, and a new Switch starts unchecked, so the two agree from the beginning. Nothing is remembered between openings, which suits a password. The comment on campoClave needs to say that the field starts masked, since the mask is no longer permanent, and the description at the top of the file gains a sentence about the switch. The confirmation dialog serves whatever action calls _confirmar, so the reset and the deletion both get the switch from that one call.

A test should open the password change, check that its three editors start in QLineEdit::Password, toggle the switch, and expect Normal in all three with their texts unchanged. Toggling back should give Password again. While the text is visible, the test should also find ImhSensitiveData and ImhNoPredictiveText among the editor's hints. For the confirmation dialog, it is worth checking that only the password field changes mode, and that the confirmation field stays in Normal throughout.

@@ -6,7 +6,8 @@
  * card, so only one operation runs at a time. When the operation ends, the same call enables them
  * again. Each coroutine keeps a QPointer to the screen and checks it after every await, because
  * the page can be closed meanwhile. The follow-ups after a server's yes take only the services and
- * a navigator pointer, so they can finish without the page.
+ * a navigator pointer, so they can finish without the page. Password fields start masked, and each
+ * dialog that asks for a password has a switch that shows what was typed.
  */
 #include "ui/perfil_screen.h"
 
@@ -167,12 +168,41 @@
     return card;
 }
 
-// Masks the typed text, as used for every password field on this screen.
+// Starts with the typed text masked, as used for every password field on this screen. The switch
+// of agregarMostrar can show it.
 TextField* campoClave(const QString& etiqueta, const QString& nombre) {
     auto* campo = new TextField(etiqueta);
     campo->setObjectName(nombre);
     campo->edit()->setEchoMode(QLineEdit::Password);
     return campo;
+}
+
+// Shows or masks what a password field holds; the text itself stays as typed.
+void mostrarClave(TextField* campo, bool visible) {
+    QLineEdit* edit = campo->edit();
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when the editor leaves the Password mode, but a password in view is
+    // still one: an input method must not capitalise, predict or remember it.
+    if (visible)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Adds to the dialog's content a labelled switch that shows or masks all the given fields together.
+void agregarMostrar(Dialog* dialogo, const QString& rotulo, const QList<TextField*>& campos) {
+    auto* mostrar = new Switch;
+    mostrar->setObjectName(QStringLiteral("mostrarClave"));
+    mostrar->setAccessibleName(rotulo);
+    // A click leaves the focus in the field being typed; Tab still reaches the switch.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(mostrar, &QAbstractButton::toggled, dialogo, [campos](bool visible) {
+        for (TextField* campo : campos)
+            mostrarClave(campo, visible);
+    });
+    auto* fila = makeRow();
+    fila->addWidget(makeLabel(rotulo), 1);
+    fila->addWidget(mostrar);
+    dialogo->content()->addLayout(fila);
 }
 
 } // namespace
@@ -570,8 +600,11 @@
     auto* nueva = campoClave(QStringLiteral("Clave nueva"), QStringLiteral("claveNueva"));
     nueva->setSupportText(QStringLiteral("Mínimo 8 caracteres"));
     auto* repetida = campoClave(QStringLiteral("Repita la clave nueva"), QStringLiteral("claveRepetida"));
-    for (TextField* campo : {actual, nueva, repetida})
+    const QList<TextField*> campos{actual, nueva, repetida};
+    for (TextField* campo : campos)
         dialogo->content()->addWidget(campo);
+    // One switch for the three, so the new password and its repetition can be compared.
+    agregarMostrar(dialogo, QStringLiteral("Mostrar las claves"), campos);
     dialogo->setInitialFocus(actual->edit());
     dialogo->addCancel();
     // Accepting returns the three fields in order: current password, new password, repeated
@@ -704,6 +737,8 @@
     // Asks input methods for uppercase without prediction, since the word must be typed exactly.
     confirmacion->edit()->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     dialogo->content()->addWidget(clave);
+    // Only the password is masked, so the switch goes right below it, before the word.
+    agregarMostrar(dialogo, QStringLiteral("Mostrar la clave"), {clave});
     dialogo->content()->addWidget(confirmacion);
     dialogo->setInitialFocus(clave->edit());
     dialogo->addCancel();
